A header filter tab with more chips than fit its panel gives no sign that it scrolls. The chips are simply cut off at the edge of their viewport, so services or activities further down are easy to miss, and reaching the end of a long tab takes repeated swipes.

Show a scroll bar in the right margin of each tab. It should tell how much of the list is visible and where, work by dragging and with the wheel, light up while held, and stay hidden when the chips fit. The chips must keep their present width.

AddTab gives each tab a viewport called "Chips" with a RectMask and a ScrollView, and sets scroll.content to a content node whose ContentSizeFitter makes it as tall as its rows. When that content is taller than the viewport, the mask cuts it and the ScrollView lets the user move it. Nothing drawn there tells the user that this is the case. If the cut falls in the gap between two rows, the panel looks complete.

The need is therefore an indicator that answers two questions at a glance: is there more, and where am I. A scroll bar thumb answers both, because its height shows the visible fraction and its position shows the place in the list. A fading edge or an arrow at the bottom would answer only the first question, and neither would help to move faster through a long tab.

The place for it follows from the present layout. The viewport is inset by kPanelMargin on both sides, so there is a free strip 40 units wide on the right of the chips. A track in that strip takes no width from the viewport. This matters because the width of the filter area limits each row of chips, and a narrower area would probably break rows differently. Putting the bar inside the viewport would either cover the chips or force that narrowing.

For this reason the track is a child of the tab's area, not of the viewport, and the RectMask does not clip it either. The track must start and end level with the viewport, so the top inset becomes a shared constant, kChipsTop. It is the same sum of kPanelOverlap, kTabTitleHeight and 30 that the viewport uses today, which gives 198 units, so the viewport does not move.

The behaviour that drives the bar sits on the track and not on the thumb. The thumb has to be switched off when the chips fit, and a behaviour on an inactive node gets no Update, so a thumb that hid itself could not come back. The track stays active and has a transparent picture, which gives it a surface for touches. While the chips fit, a drag on it moves nothing, since OnDrag returns when there is no thumb.

I read the sizes every frame instead of listening to the ScrollView's onValueChanged. That event reports moves, but the bar must also react when chips are added or rebuilt, and that changes the content's height without any scrolling. Layout sizes also exist only after a layout pass, so the right height may arrive a frame later than the chips. Update compares the result with the last placement and calls PlaceAt only when it differs, which avoids disturbing the layout in frames where nothing moves.

Take a viewport and track of 1000 units with content of 2000. Today the user sees the first 1000 units and no hint of the rest. With the bar, the thumb is 1000 * 1000 / 2000 = 500 units tall and can travel 500. At the top the normalised position is 1, so the thumb's top is 0. Halfway down the position is 0.5 and the top is 250, and at the end the top is 500.

A very long list needs a lower limit. With content of 20000 units in the same viewport, the proportional height would be 50, which is hard to see and to hit, so it is raised to 80 and the travel becomes 920. The height is also capped by the track, so a track shorter than 80 units never gets a thumb that sticks out of it. I use std::min and std::max for this and not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one.

At the other end, content of 900 units in a 1000-unit viewport gives an empty span, and the thumb is inactive. The same holds for content that has no size yet. I allow one unit of slack in the comparison, so a rounding difference between the two heights does not bring up a thumb with practically nothing to scroll.

Dragging works from the touch's position on the track and not from summed deltas. OnBeginDrag remembers where on the thumb it was taken, and OnDrag puts the thumb's top at the current position less that offset. In the 1000 and 2000 example, a drag that starts at 100 with the thumb at the top and moves to 350 gives a top of 250, which is a normalised position of 0.5. WorldToLocal takes care of the screen's scale, and clamping keeps a finger beyond either end of the track from asking for a position outside 0 to 1.

A drag may also start on the track beside the thumb. In that case the offset is half the thumb's height, so the thumb comes under the finger by its middle at the next drag step. StopMovement is called first, because a glide left over from a swipe on the chips would otherwise work against the hand. The wheel is passed on to the ScrollView, so turning it over the margin scrolls as it does over the chips.

While the bar is held, a yellow picture covers the grey thumb. I make it a child node that is switched on and off, so that both colours come from the skin sheet through look::Picture and no colour has to be looked up by hand. The screen can be hidden in the middle of a drag, and the end of that drag may then never be delivered. OnDisable therefore clears the dragging flag, and the next Update puts the highlight out. OnDisable touches only that flag, because it may run while the nodes are being destroyed.

AddTab builds both tabs, so the bar belongs there and AddHeader's signature stays as it is. The dock list, main map, place list and tourism list screens call it with their present options and get the bar without any change of their own. A screen without the services tab has that area inactive, and its bar is then idle too. I still have to check on a device that grey on the navy panel stands out enough at a width of 12 units.

A test should build a header, fill a tab with enough rows to overflow, run the frames for layout, and expect the thumb to be active with a height in the ratio of viewport to content. It should then set the vertical position to 0 and expect the thumb's bottom at the track's bottom. Further cases are a short tab with an inactive thumb, a drag along the track that moves the normalised position, a drag past the end that stops at 0, and a viewport width equal to the area's width less the two margins.

@@ -1,5 +1,6 @@
 #include "screens/header/header_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/layout.h"
@@ -30,6 +31,13 @@
 constexpr float kTabTitleHeight = 120.0F;
 constexpr float kPanelMargin = 40.0F;
 constexpr float kRemoveFiltersHeight = 88.0F;
+// Where the chips of a tab start, from the top of its area; their scroll bar starts there too.
+constexpr float kChipsTop = kPanelOverlap + kTabTitleHeight + 30.0F;
+// The thumb of the chips' scroll bar; it never gets too short to see and to take.
+constexpr float kThumbWidth = 12.0F;
+constexpr float kThumbMinHeight = 80.0F;
+// Chips that overflow by no more than this count as fitting.
+constexpr float kScrollSlack = 1.0F;
 
 // Keeps the remove-filters button clear of the filter panel: under the bar while the panel is
 // closed, and in the free strip under the panel (above the panel's backdrop) while a tab shows or
@@ -59,6 +67,79 @@
   bool underPanel_ = false;
 };
 
+// The scroll bar of a tab's chips, on the track beside them. Its thumb is to the track what the
+// visible part of the chips is to all of them, in height and in place, and is hidden while the
+// chips fit. Dragging along the track scrolls the chips; a drag that starts beside the thumb takes
+// it by its middle.
+class ChipScrollBar : public engine::DragHandler {
+ public:
+  engine::ScrollView* scroll = nullptr;
+  engine::Node* thumb = nullptr;
+  // Covers the thumb while it is dragged.
+  engine::Node* held = nullptr;
+
+  // Looks every frame: the chips' height also changes without a scroll, when they are rebuilt.
+  void Update() override {
+    if (held->ActiveSelf() != dragging_) held->SetActive(dragging_);
+    const Span span = ThumbSpan();
+    const bool shown = span.height > 0.0F;
+    if (thumb->ActiveSelf() != shown) thumb->SetActive(shown);
+    if (!shown || span == placed_) return;
+    placed_ = span;
+    thumb->PlaceAt({0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, span.top}, {kThumbWidth, span.height});
+  }
+
+  void OnBeginDrag(engine::Vec2 position) override {
+    // A glide left from a swipe would pull against the hand.
+    scroll->StopMovement();
+    const Span span = ThumbSpan();
+    const float offset = GetNode().WorldToLocal(position).y - span.top;
+    const bool onThumb = offset >= 0.0F && offset <= span.height;
+    grabOffset_ = onThumb ? offset : span.height / 2;
+    dragging_ = span.height > 0.0F;
+  }
+
+  void OnDrag(engine::Vec2 position, engine::Vec2 /*delta*/) override {
+    const Span span = ThumbSpan();
+    const float travel = GetNode().Height() - span.height;
+    if (span.height <= 0.0F || travel <= 0.0F) return;
+    const float top = GetNode().WorldToLocal(position).y - grabOffset_;
+    scroll->SetVerticalNormalizedPosition(1.0F - std::clamp(top / travel, 0.0F, 1.0F));
+  }
+
+  void OnEndDrag(engine::Vec2 /*position*/) override { dragging_ = false; }
+
+  // The wheel works over the bar as it does over the chips.
+  bool OnScroll(engine::Vec2 position, float amount) override { return scroll->OnScroll(position, amount); }
+
+ protected:
+  // A screen hidden during a drag may never see its end.
+  void OnDisable() override { dragging_ = false; }
+
+ private:
+  // The thumb along the track; height 0 when there is nothing to scroll.
+  struct Span {
+    float top = 0.0F;
+    float height = 0.0F;
+    bool operator==(const Span&) const = default;
+  };
+
+  [[nodiscard]] Span ThumbSpan() const {
+    const float visible = scroll->GetNode().Height();
+    const float all = scroll->content->Height();
+    if (all <= visible + kScrollSlack) return {};
+    const float track = GetNode().Height();
+    const float height = std::min(track, std::max(kThumbMinHeight, track * visible / all));
+    // The normalised position is 1 at the top.
+    const float scrolled = 1.0F - std::clamp(scroll->VerticalNormalizedPosition(), 0.0F, 1.0F);
+    return {(track - height) * scrolled, height};
+  }
+
+  Span placed_;
+  float grabOffset_ = 0.0F;
+  bool dragging_ = false;
+};
+
 struct TabParts {
   engine::Node& area;
   engine::Animation& clips;
@@ -96,6 +177,30 @@
   });
 }
 
+// The chips' scroll bar, in the tab's right margin so that the chips keep their width. The whole
+// margin beside the chips takes the drag, not only the narrow thumb.
+void AddChipScrollBar(engine::Node& area, const UIData& skin, engine::ScrollView& scroll) {
+  engine::Node& track = area.CreateChild("ChipScrollBar");
+  track.SetAnchors({1.0F, 0.0F}, {1.0F, 1.0F});
+  track.SetPivot({1.0F, 0.0F});
+  track.SetAnchoredPosition({0.0F, kChipsTop});
+  track.SetSizeDelta({kPanelMargin, -(kChipsTop + kPanelMargin)});
+  look::Picture(track, skin, SpriteSheet::Default, ColorSheet::Transparent);
+
+  engine::Node& thumb = look::Child(track, "Thumb", {0.5F, 0.0F}, {}, {kThumbWidth, kThumbMinHeight});
+  look::Picture(thumb, skin, SpriteSheet::Default, ColorSheet::Gray, kThumbWidth / 2).raycastTarget = false;
+  engine::Node& held = thumb.CreateChild("Held");
+  held.Stretch();
+  look::Picture(held, skin, SpriteSheet::Default, ColorSheet::Yellow, kThumbWidth / 2).raycastTarget = false;
+  held.SetActive(false);
+  thumb.SetActive(false);
+
+  auto& bar = track.AddComponent<ChipScrollBar>();
+  bar.scroll = &scroll;
+  bar.thumb = &thumb;
+  bar.held = &held;
+}
+
 TabParts AddTab(engine::Node& headerNode, const UIData& skin, Header& header, TabKind kind, bool withServices) {
   engine::Node& area = headerNode.CreateChild(kind == TabKind::Services ? "ServicesArea" : "ActivitiesArea");
   area.Stretch(0.0F, kHeaderBarHeight - kPanelOverlap, 0.0F, kPanelBottomMargin);
@@ -107,7 +212,7 @@
   AddTabTitle(titles, skin, header, TabKind::Activities, kind, withServices);
 
   engine::Node& viewport = area.CreateChild("Chips");
-  viewport.Stretch(kPanelMargin, kPanelOverlap + kTabTitleHeight + 30.0F, kPanelMargin, kPanelMargin);
+  viewport.Stretch(kPanelMargin, kChipsTop, kPanelMargin, kPanelMargin);
   look::Picture(viewport, skin, SpriteSheet::Default, ColorSheet::Transparent);
   viewport.AddComponent<engine::RectMask>();
   auto& scroll = viewport.AddComponent<engine::ScrollView>();
@@ -118,6 +223,7 @@
   rows.childForceExpandWidth = true;
   content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll.content = &content;
+  AddChipScrollBar(area, skin, scroll);
 
   catalogue::API::FilterLayout layout;
   layout.filterArea = &content;
